The parameter-change tests sample the modulation slots too thinly. LFO Sync is checked for resending the rate in slot 3 only, and the reload check uses one parameter of the first slot and looks at one neighbour. A wrong index in another slot would pass unnoticed. I want all thirteen parameters of all five slots checked: each edit reaches its own field and nothing else in the slots, and values past the range stop at its ends. Slot settings should also be checked across preset applies, DSP resets and editor edits. Existing checks stay.

The suite touches modulation slots in several places, but each place picks one slot and trusts that the others behave alike. The sync test flips `kMod3LFOSync` and expects `kMod3LFORate` back. The reload check sets `kMod1Curve` and then looks at the amounts of slots 0 and 1. The table has one row each for a few slot fields.

That is weak because slot handling is index arithmetic. Twelve parameters of a slot lie in a row with a stride of 12, and the thirteenth, the LFO Sync switch, sits in a separate run with a stride of 1. A wrong bound or stride typically breaks the first or last slot, or the one parameter that lives apart, and leaves the middle slots intact.

A concrete case: suppose an edit of `kMod5LFOSync` resent the rate of slot 4. Under the present lines nothing notices, because the only slot switch flipped in the sync test is the one of slot 3. With the new loop, the fifth pass expects `kMod5LFORate` as the single value sent and fails on the index, with the slot number in the trace.

The basis for the new checks is a snapshot. `ReadSlots` copies the thirteen settings of all five `ModSlot` records into a nested array of doubles, through a table that names each field and reads it. Comparing two whole snapshots is what lets a test say that nothing else in the slots moved. Writing separate expectations for neighbours would mean choosing which neighbours to look at, and that choice is exactly the weakness of the present check.

`SlotParam` hides the split between the twelve adjacent parameters and the sync switch. It goes through `ModSlotParam` and `ModSlotSyncParam`, which the parameter header already offers, so the tests do not carry a second copy of the layout. The table follows the order of `EModSlotParam` with sync at the end, so one index serves both for the parameter and for the field.

The first new test moves each parameter from the bottom of its range to the top and requires its own field to rise. It then puts that one field back in the second snapshot and requires the two snapshots to be equal. I compare low with high instead of checking exact numbers because I do not want the test to assume the unit of the envelope times or of the LFO depth. A rise is enough to show that the value arrives in the right field.

Exact values still matter where the meaning is plain, so the table gains rows for the curve, LFO rate, LFO shape and retrigger. An LFO rate of 2.5 in the second slot must read 2.5 in `slots[1].lfoRate`; it lies inside the 0.01 to 3 range, and the slot stores the parameter value as set, whether it later means Hz or a division.

Clamping gets its own test. `IParam::Set` constrains a value to the range before the hook runs, so a value 1000 above the maximum must leave the slots exactly as the maximum does, and likewise below the minimum. The test alternates between the two ends, so a value that was simply ignored would leave the opposite end in place and fail. The range is read from the parameter itself, which keeps the test free of copied limits.

The reload test generalises the idea already used with `kMod1Curve`. It stores a new amount in all five slots without the hook, then runs the hook for one parameter with that parameter's own current value. For the curve, index 3, the amount is 0.1 + 0.05 × 3 = 0.25: the edited slot must now hold 0.25 as a float, and the other four must hold what they held before. The existing check with 0.7 and 0.6 stays as it is, since it is a good short illustration.

In the sync test the slot 3 block becomes a loop over the slots. Each pass sets the rate to 2.0, clears the record, flips the switch and expects one value for that slot's rate. It also checks the position sent against the parameter's normalised value, as the delay half does for the left time. The part about parameters that resend nothing now also runs the hook of the twelve other parameters in each slot. I only switch sync on, because switching it off is not something the present checks establish.

The preset path deserves a slot check as well, because there the hooks run on the audio thread. I set every amount to -0.4 before the request, so the preset probably has something to replace, and after the apply I take a snapshot, call `UpdateModSlot` for each slot and require no difference. This compares the slots with the parameters the preset stored, without writing any of the preset's values into the test. A slot missed during the apply would show up as soon as its stored values differ from what it still holds.

A DSP reset is documented to clear running state and keep the slot settings. The new test gives each slot its own amount and destination, switches its sync on, calls `ResetDsp` and compares snapshots. Destinations come from `kModDisplayDestinations`, since those are parameters that the audio block really modulates.

The editor test so far sends only `kReverbMode` from the interface. I add an amount edit for each slot through `SendParameterValueFromUI` at 1.0, which must store the maximum in the slot and refresh exactly that index. It comes after the off-thread check, which counts a single refresh, and clears the list first so that the earlier count keeps its meaning. I leave the sync switches out of this list, because resending the rate probably triggers a refresh of its own and would blur the expected order.

Cost and risk are small. Most of the new tests build the plug-in without a DSP reset and render nothing, and they build one instance per slot or one in all instead of one for each of the 65 parameters. Equality on doubles is safe in the snapshots because both sides come from the same stored floats, and the one value computed in the test is cast to float first. If something does break in the field loops or the sync loop, the trace names the slot, and the field as well where the loop covers fields.

@@ -4,10 +4,13 @@
  * open editor on the UI thread. Each test builds a PluginRenderer, changes parameters through its
  * Set, which runs the change hook, then reads plug-in members or renders audio. SentValues stands
  * in for an editor and records what the plug-in pushes to it. A preset applied during rendering
- * sends nothing itself; the next OnUITimer resends every parameter.
+ * sends nothing itself; the next OnUITimer resends every parameter. ReadSlots copies the settings
+ * of all five modulation slots, so a test can tell what an edit moved and what it left alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,51 @@
   void ResizeEditor(int, int, float, bool) override {}
   std::vector<std::pair<int, double>> sent;
 };
+
+constexpr size_t kSlots = kModSlotCount;
+// A slot's fields are numbered in EModSlotParam order; its LFO Sync switch, whose parameter lies
+// apart from the other twelve, comes last.
+constexpr size_t kSyncField = kModSlotStride;
+constexpr size_t kSlotFieldCount = kSyncField + 1;
+
+struct SlotField {
+  const char* label;
+  double (*read)(ModSlot&);
+};
+const SlotField kSlotFields[kSlotFieldCount] = {
+  {"source", [](ModSlot& s) { return double(s.source); }},
+  {"destination", [](ModSlot& s) { return double(s.destination); }},
+  {"amount", [](ModSlot& s) { return double(s.amount); }},
+  {"curve", [](ModSlot& s) { return double(s.curve); }},
+  {"lfo rate", [](ModSlot& s) { return double(s.lfoRate); }},
+  {"lfo shape", [](ModSlot& s) { return double(s.lfoShape); }},
+  {"lfo depth", [](ModSlot& s) { return double(s.lfoDepth); }},
+  {"lfo retrigger", [](ModSlot& s) { return double(s.retrigger); }},
+  {"attack", [](ModSlot& s) { return double(s.attack); }},
+  {"decay", [](ModSlot& s) { return double(s.decay); }},
+  {"sustain", [](ModSlot& s) { return double(s.sustain); }},
+  {"release", [](ModSlot& s) { return double(s.release); }},
+  {"lfo sync", [](ModSlot& s) { return double(s.sync); }},
+};
+
+// The parameter index behind one field of one slot.
+int SlotParam(size_t slot, size_t field) {
+  const int k = static_cast<int>(slot);
+  return field == kSyncField ? ModSlotSyncParam(k) : ModSlotParam(k, static_cast<EModSlotParam>(field));
+}
+
+using SlotReadings = std::array<std::array<double, kSlotFieldCount>, kSlots>;
+
+// What every slot of the matrix holds right now.
+SlotReadings ReadSlots(OrvellePlugin& p) {
+  SlotReadings readings{};
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    for (size_t field = 0; field < kSlotFieldCount; ++field) {
+      readings[slot][field] = kSlotFields[field].read(p.mModMatrix.slots[slot]);
+    }
+  }
+  return readings;
+}
 
 // Each row sets one parameter and reads the field it should reach through observe; the captureless
 // lambdas convert to that function pointer. The polyphony rows show the choices 0, 1 and 2
@@ -52,6 +100,10 @@
     {"slot amount", kMod2Amount, -0.4, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[1].amount); }, -0.4},
     {"slot destination", kMod5Dest, 12, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[4].destination); }, 12},
     {"slot source", kMod1Source, 2, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[0].source); }, 2},
+    {"slot curve", kMod1Curve, 3, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[0].curve); }, 3},
+    {"slot lfo rate", kMod2LFORate, 2.5, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[1].lfoRate); }, 2.5},
+    {"slot lfo shape", kMod4LFOShape, 1, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[3].lfoShape); }, 1},
+    {"slot lfo retrigger", kMod5LFORetrigger, 1, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[4].retrigger); }, 1},
     {"slot lfo sync", kMod3LFOSync, 1, [](OrvellePlugin& p) { return double(p.mModMatrix.slots[2].sync); }, 1},
     {"slot envelope sustain", kMod4EnvS, 0.9, [](OrvellePlugin& p) { return double(p.mModMatrix.envelopes[3].sustain); }, 0.9},
   };
@@ -78,6 +130,67 @@
   EXPECT_FLOAT_EQ(r.Plugin().mModMatrix.slots[1].amount, 0.0f);
 }
 
+// Raising a parameter from the bottom of its range to the top raises its own field and moves no
+// other field in any slot.
+TEST(PluginParamChange, EachSlotParameterReachesOneFieldOfItsSlot) {
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    PluginRenderer r(48000.0, false);
+    for (size_t field = 0; field < kSlotFieldCount; ++field) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << kSlotFields[field].label);
+      const int param = SlotParam(slot, field);
+      r.Set(param, r.Plugin().GetParam(param)->GetMin());
+      const SlotReadings low = ReadSlots(r.Plugin());
+      r.Set(param, r.Plugin().GetParam(param)->GetMax());
+      SlotReadings high = ReadSlots(r.Plugin());
+      EXPECT_GT(high[slot][field], low[slot][field]);
+      // With the edited field put back, nothing may differ.
+      high[slot][field] = low[slot][field];
+      EXPECT_EQ(high, low);
+    }
+  }
+}
+
+TEST(PluginParamChange, SlotValuesPastTheirRangeStopAtItsEnds) {
+  PluginRenderer r(48000.0, false);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    for (size_t field = 0; field < kSlotFieldCount; ++field) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << kSlotFields[field].label);
+      const int param = SlotParam(slot, field);
+      const double min = r.Plugin().GetParam(param)->GetMin();
+      const double max = r.Plugin().GetParam(param)->GetMax();
+      r.Set(param, min);
+      const SlotReadings atMin = ReadSlots(r.Plugin());
+      r.Set(param, max);
+      const SlotReadings atMax = ReadSlots(r.Plugin());
+      // Each value starts from the opposite end, so an ignored edit would show.
+      r.Set(param, min - 1000.0);
+      EXPECT_EQ(ReadSlots(r.Plugin()), atMin);
+      r.Set(param, max + 1000.0);
+      EXPECT_EQ(ReadSlots(r.Plugin()), atMax);
+    }
+  }
+}
+
+// The hook of any of a slot's thirteen parameters reloads that slot, and only that one.
+TEST(PluginParamChange, AnyParameterOfASlotReloadsThatSlotAlone) {
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    PluginRenderer r(48000.0, false);
+    for (size_t field = 0; field < kSlotFieldCount; ++field) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << kSlotFields[field].label);
+      // A new amount waits in every slot, stored without the hook.
+      const double amount = 0.1 + 0.05 * static_cast<double>(field);
+      for (size_t other = 0; other < kSlots; ++other) {
+        r.Plugin().GetParam(SlotParam(other, kModSlotAmount))->Set(amount);
+      }
+      SlotReadings expected = ReadSlots(r.Plugin());
+      expected[slot][kModSlotAmount] = static_cast<float>(amount);
+      const int param = SlotParam(slot, field);
+      r.Set(param, r.Value(param));
+      EXPECT_EQ(ReadSlots(r.Plugin()), expected);
+    }
+  }
+}
+
 TEST(PluginParamChange, SyncSwitchesResendTheirTimesToTheEditor) {
   PluginRenderer r(48000.0, false);
   SentValues view;
@@ -92,21 +205,35 @@
   EXPECT_EQ(view.sent[1].first, kDelayTimeR);
 
   view.sent.clear();
-  // The LFO sync of slot 3 resends only that slot's rate.
-  r.Set(kMod3LFOSync, 1);
-  ASSERT_EQ(view.sent.size(), 1u);
-  EXPECT_EQ(view.sent[0].first, kMod3LFORate);
+  // The LFO sync of each slot resends only that slot's rate, at its unchanged position.
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int rate = SlotParam(slot, kModSlotLFORate);
+    r.Set(rate, 2.0);
+    view.sent.clear();
+    r.Set(SlotParam(slot, kSyncField), 1);
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].first, rate);
+    EXPECT_DOUBLE_EQ(view.sent[0].second, r.Plugin().GetParam(rate)->GetNormalized());
+  }
 
   view.sent.clear();
   // Parameters that are not sync switches resend nothing to the editor.
   r.Set(kDelayStereo, 80);
   r.Set(kInternalExciter, 0);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    for (size_t field = 0; field < kSyncField; ++field) {
+      r.Set(SlotParam(slot, field), r.Value(SlotParam(slot, field)));
+    }
+  }
   EXPECT_TRUE(view.sent.empty());
   r.Plugin().DetachEditorView();
 }
 
 TEST(PluginParamChange, PresetAppliedOnAudioThreadLeavesEditorToIdleResend) {
   PluginRenderer r;
+  // Edited amounts in every slot, for the preset to replace.
+  for (size_t slot = 0; slot < kSlots; ++slot) r.Set(SlotParam(slot, kModSlotAmount), -0.4);
   SentValues view;
   r.Plugin().AttachEditorView(&view);
   // Only a request; the preset is applied inside Render on the separate thread, which stands for
@@ -117,6 +244,11 @@
   EXPECT_EQ(r.Plugin().mCurrentFactoryPreset.load(), 1);
   EXPECT_TRUE(view.sent.empty());  // the apply sent Delay Sync's times from the audio thread
 
+  // The apply loaded every slot: loading them again from the stored parameters changes nothing.
+  const SlotReadings applied = ReadSlots(r.Plugin());
+  for (int slot = 0; slot < kModSlotCount; ++slot) r.Plugin().UpdateModSlot(slot);
+  EXPECT_EQ(ReadSlots(r.Plugin()), applied);
+
   // The timer takes the pending flag and resends all kParamCount values in index order, each at
   // its current normalized position.
   r.Plugin().OnUITimer();
@@ -160,7 +292,31 @@
   std::thread other([&] { p.RefreshEditorForParam(kModel, kit::EParamSource::kDelegate); });
   other.join();
   EXPECT_EQ(refreshed.size(), 1u);
+
+  // An amount turned up in the editor reaches its slot and refreshes that one index.
+  refreshed.clear();
+  std::vector<int> edited;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const int amount = SlotParam(slot, kModSlotAmount);
+    p.SendParameterValueFromUI(amount, 1.0);
+    edited.push_back(amount);
+    EXPECT_NEAR(double(p.mModMatrix.slots[slot].amount), p.GetParam(amount)->GetMax(), 1e-6);
+  }
+  EXPECT_EQ(refreshed, edited);
   p.DetachEditorView();
+}
+
+// A DSP reset clears the running modulation but keeps what the slots were set to.
+TEST(PluginParamChange, DspResetKeepsTheSlotSettings) {
+  PluginRenderer r(48000.0, false);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    r.Set(SlotParam(slot, kModSlotAmount), 0.1 * static_cast<double>(slot + 1));
+    r.Set(SlotParam(slot, kModSlotDest), kModDisplayDestinations[slot]);
+    r.Set(SlotParam(slot, kSyncField), 1);
+  }
+  const SlotReadings before = ReadSlots(r.Plugin());
+  r.Plugin().ResetDsp();
+  EXPECT_EQ(ReadSlots(r.Plugin()), before);
 }
 
 // Sound-level checks that a parameter reaches the engine or the effects.
